Every computation in the decimal module stores its magnitudes one decimal digit per byte. Division works a digit at a time: for each quotient digit it subtracts the divisor up to nine times, and each subtraction copies the whole remainder. Square roots repeat such divisions until they settle, so they pay that price many times over. Please make the magnitudes hold several digits per element and make division produce whole elements at once, so that long operands and the functions built on division cost much less. Results, rounding, limits and "ERR" cases must stay exactly as they are.

A magnitude here is `Nat`, a vector of `std::uint8_t` that holds one decimal digit per element, least significant first. That makes rounding and formatting easy, because the element index is the decimal position. The cost falls on the arithmetic: `mul` does one multiplication per pair of digits, and `add` and `sub` each go round their loop once per digit.

Division is the worst case. `divmod` walks the dividend digit by digit, inserts each digit at the front of the remainder, which moves every element already there, and then calls `sub` until the remainder is below the divisor. Every `sub` copies its first operand into a new vector. A single quotient digit can therefore cost nine subtractions, each with a copy. `sqrt_num` multiplies the effect, since each step of its iteration runs `divmod` twice.

I want `Nat` to hold limbs of nine decimal digits, so that each element is below 10^9. Nine is the largest digit count whose every value fits in 32 bits. The product of two limbs, plus the limb already in place, plus a carry, stays below 10^18, so it fits in 64 bits. The sum of two limbs and a carry is at most 1999999999, so `add` can stay in 32 bits.

A binary base such as 2^32 would make the carries cheaper, but it is the wrong trade for this code. The rounding helpers count decimal digits, drop decimal digits and inspect the highest digit they drop, and `normal` strips trailing decimal zeros. In a binary base each of those needs a division by a power of ten. With base 10^9 they touch a limb and a small power of ten, and the existing definition of a number as `coef * 10^exp` keeps its meaning.

I also consider keeping digit vectors everywhere and packing them into limbs only inside `mul` and `divmod`. It would touch fewer functions, but every operation would convert in both directions, and there would be two representations to keep straight. One representation is easier to reason about, provided that every place that equates `coef.size()` with a digit count is converted.

Those places are the real risk. `mag`, the `kMaxCoef` limit in `normal`, `drop_digits`, `round_sig`, `round_result`, `trunc_int`, the choice of `k` in `div` and in `sqrt_num`, and the limit inside `pow_num` all use the vector size as a number of digits. If one of them were missed, the code would still compile and would round in the wrong place. So I introduce `length` for the digit count, `digit_at` for one decimal digit and `cut` for dropping low digits, and I use them in all of those places. `kMaxCoef` becomes a `long`, to compare directly with `length`; its value stays 400.

For division I use the classic schoolbook method on limbs. A divisor of one limb needs one 64-bit division per limb of the dividend. A longer divisor is first scaled so that its top limb is at least half the base. Then each quotient limb is estimated from the top two limbs of the current remainder and corrected with the next limb of the divisor. If the subtraction still borrows at the end, the estimate is one too high, and the divisor is added back once. The final remainder is divided by the same scale factor, which leaves no rest.

Take 2 divided by 3 at accuracy 7. `div` picks `k` as 9, so it divides 2000000000 by 3. Today the first digit, 2, is below the divisor, and each of the nine digits after it gives a 6, which makes 54 calls of `sub`. With limbs the dividend is a zero limb below the limb 2, and two 64-bit divisions give 666666666. The rounding then drops two digits, sees that the higher of them is 6, and rounds up, so both versions end at 0.6666667.

A second example reaches the long-divisor path: the remainder of 10^18 by 1000000001. Today this produces nine quotient digits of 9, or 81 subtractions, and leaves 1. With limbs the divisor is two limbs of 1, and the scale factor is 500000000. The lowest quotient limb is first estimated as 1000000000, which is not a valid limb, and is corrected to 999999999. The scaled remainder is 500000000, and dividing it by the scale factor gives 1 again.

Stripping zeros needs care across limb boundaries. The number 1234567890 is stored as the limbs 234567890 and 1, and `normal` has to turn it into 123456789 with an exponent of 1. `cut` takes the upper eight digits of the low limb and moves the 1 from the next limb into the ninth place. The top limb becomes zero and is trimmed. The trimming matters, because `length` reads the top limb and assumes that it is not zero.

Reading and writing also depend on the representation. `parse` collects digits into a `Nat` today and then reverses them into the coefficient. I let it collect a string instead and pack that string into limbs, and an empty string takes over the job of the `digit` flag, so a lone point is still refused. `format` asks `digit_at` for each position from the top, so zeros inside a lower limb are written out rather than lost.

The results do not change, because every integer operation returns the same integer as before. `sqrt_num` starts from the same power of ten above the root and therefore goes through the same sequence of values. The checks against `kMaxShift`, `kMaxIntDigits` and `kMaxCoef` still compare digit counts, so a value that fails today as out of range fails at the same point.

That matters to the rest of the program, since the ARI and PLUS modules show the texts of `compute` and `combine`, and ZUVOZER passes on what `evaluate` returns. The unit tests already pin the edge at one hundred nines, where adding 0 gives the same text back and adding 1 gives "ERR". That case is a good guard here, because the sum carries through every limb and the length check then has to see 101 digits.

New tests should aim at limb boundaries: operands of 9, 10, 18 and 19 digits, numbers with a run of zeros in the middle, and values that round up from all nines. For division I would take random long operands and check that the divisor times the whole quotient, plus the remainder, gives the dividend back. The branch that adds the divisor back is rarely taken with random limbs, so divisors whose limbs are mostly 0 or 999999999 deserve cases of their own.

@@ -21,15 +21,19 @@
 Failure syntax(const char* why) { return Failure{Fault::Syntax, why}; }
 constexpr Failure kDivisionByZero{Fault::DivisionByZero, "division by zero"};
 
-// Magnitudes: decimal digits, least significant first, no leading zeros
-// (zero is empty). The numbers here have at most a few hundred digits, so
-// schoolbook arithmetic is plenty.
-using Nat = std::vector<std::uint8_t>;
+// Magnitudes: limbs of nine decimal digits (base 10^9), least significant
+// first, no leading zero limbs (zero is empty). A limb fits 32 bits, and a
+// product of two limbs with what is carried fits 64. The numbers here have
+// at most a few hundred digits, so schoolbook arithmetic is plenty.
+using Nat = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimb = 1000000000;
+constexpr long kLimbDigits = 9;
+constexpr std::uint32_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // Bounds that keep every computation small: a value below 10^kMaxIntDigits,
 // a coefficient of at most kMaxCoef digits, alignments of at most kMaxShift.
 constexpr int kMaxIntDigits = 100;
-constexpr std::size_t kMaxCoef = 400;
+constexpr long kMaxCoef = 400;
 constexpr long kMaxShift = 1200;
 
 void trim(Nat& a) {
@@ -45,11 +49,12 @@
 
 Nat add(const Nat& a, const Nat& b) {
     Nat r;
-    int carry = 0;
+    r.reserve(std::max(a.size(), b.size()) + 1);
+    std::uint32_t carry = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int s = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
-        r.push_back(static_cast<std::uint8_t>(s % 10));
-        carry = s / 10;
+        const std::uint32_t s = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        r.push_back(s % kLimb);
+        carry = s / kLimb;
     }
     trim(r);
     return r;
@@ -58,11 +63,11 @@
 // a - b for a >= b.
 Nat sub(const Nat& a, const Nat& b) {
     Nat r(a);
-    int borrow = 0;
+    std::uint32_t borrow = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        int d = r[i] - borrow - (i < b.size() ? b[i] : 0);
-        borrow = d < 0;
-        r[i] = static_cast<std::uint8_t>(d + (borrow ? 10 : 0));
+        const std::uint32_t take = borrow + (i < b.size() ? b[i] : 0);
+        borrow = r[i] < take ? 1 : 0;
+        r[i] = r[i] + (borrow ? kLimb : 0) - take;
     }
     trim(r);
     return r;
@@ -70,15 +75,15 @@
 
 Nat mul(const Nat& a, const Nat& b) {
     if (a.empty() || b.empty()) return {};
-    std::vector<unsigned> t(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j) t[i + j] += a[i] * b[j];
-    Nat r(t.size());
-    unsigned carry = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        unsigned s = t[i] + carry;
-        r[i] = static_cast<std::uint8_t>(s % 10);
-        carry = s / 10;
+    Nat r(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::uint64_t s = static_cast<std::uint64_t>(a[i]) * b[j] + r[i + j] + carry;
+            r[i + j] = static_cast<std::uint32_t>(s % kLimb);
+            carry = s / kLimb;
+        }
+        r[i + b.size()] = static_cast<std::uint32_t>(carry);
     }
     trim(r);
     return r;
@@ -88,32 +93,130 @@
 Nat shift(const Nat& a, long k) {
     if (a.empty() || k == 0) return a;
     if (k > kMaxShift) throw Failure{};
-    Nat r(static_cast<std::size_t>(k), 0);
-    r.insert(r.end(), a.begin(), a.end());
+    // Whole limbs of zeros below, the rest of the shift within the limbs.
+    Nat r(static_cast<std::size_t>(k / kLimbDigits), 0);
+    const std::uint32_t factor = kPow10[k % kLimbDigits];
+    std::uint32_t carry = 0;
+    for (std::uint32_t limb : a) {
+        const std::uint64_t s = static_cast<std::uint64_t>(limb) * factor + carry;
+        r.push_back(static_cast<std::uint32_t>(s % kLimb));
+        carry = static_cast<std::uint32_t>(s / kLimb);
+    }
+    if (carry) r.push_back(carry);
     return r;
 }
 
-// Long division, one digit at a time; b is not zero.
+// a / 10^k for k >= 0, the k lowest digits dropped.
+Nat cut(const Nat& a, long k) {
+    const std::size_t whole = static_cast<std::size_t>(k / kLimbDigits);
+    if (whole >= a.size()) return {};
+    const std::uint32_t low = kPow10[k % kLimbDigits], high = kLimb / low;
+    Nat r(a.begin() + static_cast<long>(whole), a.end());
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = r[i] / low + (i + 1 < r.size() ? r[i + 1] % low * high : 0);
+    trim(r);
+    return r;
+}
+
+// How many decimal digits a has (zero has none).
+long length(const Nat& a) {
+    if (a.empty()) return 0;
+    long n = (static_cast<long>(a.size()) - 1) * kLimbDigits;
+    for (std::uint32_t top = a.back(); top; top /= 10) ++n;
+    return n;
+}
+
+// The decimal digit of a at 10^i, for 0 <= i < length(a).
+std::uint32_t digit_at(const Nat& a, long i) {
+    return a[static_cast<std::size_t>(i / kLimbDigits)] / kPow10[i % kLimbDigits] % 10;
+}
+
+// How many zero digits a ends in; a is not zero.
+long low_zeros(const Nat& a) {
+    long n = 0;
+    while (digit_at(a, n) == 0) ++n;
+    return n;
+}
+
+// Long division, one limb at a time; b is not zero.
 Nat divmod(const Nat& a, const Nat& b, Nat& rem) {
-    Nat q(a.size(), 0);
-    rem.clear();
-    for (std::size_t i = a.size(); i-- > 0;) {
-        rem.insert(rem.begin(), a[i]);
-        trim(rem);
-        std::uint8_t count = 0;
-        while (cmp(rem, b) >= 0) {
-            rem = sub(rem, b);
-            ++count;
-        }
-        q[i] = count;
+    if (cmp(a, b) < 0) {
+        rem = a;
+        return {};
+    }
+    if (b.size() == 1) {
+        Nat q(a.size(), 0);
+        std::uint64_t left = 0;
+        for (std::size_t i = a.size(); i-- > 0;) {
+            left = left * kLimb + a[i];
+            q[i] = static_cast<std::uint32_t>(left / b[0]);
+            left %= b[0];
+        }
+        trim(q);
+        rem.clear();
+        if (left) rem.push_back(static_cast<std::uint32_t>(left));
+        return q;
+    }
+    // Both scaled so that the top limb of the divisor is at least half the
+    // base: the guess below is then at most one too high.
+    const std::uint32_t scale = kLimb / (b.back() + 1);
+    Nat u = mul(a, Nat{scale});
+    u.resize(a.size() + 1, 0);
+    const Nat v = mul(b, Nat{scale});
+    const std::size_t n = v.size();
+    Nat q(a.size() - n + 1, 0);
+    for (std::size_t j = q.size(); j-- > 0;) {
+        // Guess the limb from the two top limbs, corrected by the third.
+        const std::uint64_t top = static_cast<std::uint64_t>(u[j + n]) * kLimb + u[j + n - 1];
+        std::uint64_t guess = top / v[n - 1], left = top % v[n - 1];
+        while (guess >= kLimb || guess * v[n - 2] > left * kLimb + u[j + n - 2]) {
+            --guess;
+            left += v[n - 1];
+            if (left >= kLimb) break;
+        }
+        std::uint64_t carry = 0;
+        std::uint32_t borrow = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            carry += guess * (i < n ? v[i] : 0);
+            const std::uint32_t take = static_cast<std::uint32_t>(carry % kLimb) + borrow;
+            carry /= kLimb;
+            borrow = u[i + j] < take ? 1 : 0;
+            u[i + j] = u[i + j] + (borrow ? kLimb : 0) - take;
+        }
+        if (borrow) {
+            // One too high: give the divisor back once.
+            --guess;
+            std::uint32_t over = 0;
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::uint32_t s = u[i + j] + (i < n ? v[i] : 0) + over;
+                u[i + j] = s % kLimb;
+                over = s / kLimb;
+            }
+        }
+        q[j] = static_cast<std::uint32_t>(guess);
     }
     trim(q);
+    trim(u);
+    Nat none;
+    rem = divmod(u, Nat{scale}, none);
     return q;
+}
+
+// The number written by a run of decimal digits.
+Nat read_digits(std::string_view s) {
+    Nat r(s.size() / kLimbDigits + 1, 0);
+    std::size_t place = s.size();
+    for (char c : s) {
+        std::uint32_t& limb = r[--place / kLimbDigits];
+        limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    trim(r);
+    return r;
 }
 
 Nat nat_of(unsigned long v) {
     Nat r;
-    for (; v; v /= 10) r.push_back(static_cast<std::uint8_t>(v % 10));
+    for (; v; v /= kLimb) r.push_back(static_cast<std::uint32_t>(v % kLimb));
     return r;
 }
 
@@ -125,17 +228,18 @@
 
     bool zero() const { return coef.empty(); }
     // The position after the leading digit: 10^(mag-1) <= |x| < 10^mag.
-    long mag() const { return static_cast<long>(coef.size()) + exp; }
+    long mag() const { return length(coef) + exp; }
 };
 
 Num normal(Num x) {
     trim(x.coef);
-    std::size_t z = 0;
-    while (z < x.coef.size() && x.coef[z] == 0) ++z;
-    x.coef.erase(x.coef.begin(), x.coef.begin() + static_cast<long>(z));
-    x.exp += static_cast<long>(z);
     if (x.coef.empty()) return Num{};
-    if (x.mag() > kMaxIntDigits || x.coef.size() > kMaxCoef) throw Failure{};
+    const long z = low_zeros(x.coef);
+    if (z > 0) {
+        x.coef = cut(x.coef, z);
+        x.exp += z;
+    }
+    if (x.mag() > kMaxIntDigits || length(x.coef) > kMaxCoef) throw Failure{};
     return x;
 }
 
@@ -190,23 +294,22 @@
 // from zero.
 Num drop_digits(Num x, long drop) {
     if (drop <= 0 || x.zero()) return x;
-    const long n = static_cast<long>(x.coef.size());
-    if (drop > n) return Num{};
-    const bool up = x.coef[static_cast<std::size_t>(drop - 1)] >= 5;
+    if (drop > length(x.coef)) return Num{};
+    const bool up = digit_at(x.coef, drop - 1) >= 5;
     Num r;
     r.neg = x.neg;
     r.exp = x.exp + drop;
-    r.coef.assign(x.coef.begin() + drop, x.coef.end());
+    r.coef = cut(x.coef, drop);
     if (up) r.coef = add(r.coef, Nat{1});
     return normal(r);
 }
 
 // To sig significant digits, integer digits included (for the work inside).
-Num round_sig(const Num& x, long sig) { return drop_digits(x, static_cast<long>(x.coef.size()) - sig); }
+Num round_sig(const Num& x, long sig) { return drop_digits(x, length(x.coef) - sig); }
 
 // To sig significant digits, but keeping every digit of the integer part.
 Num round_result(const Num& x, long sig) {
-    long drop = static_cast<long>(x.coef.size()) - sig;
+    long drop = length(x.coef) - sig;
     drop = std::min(drop, -x.exp);
     return drop_digits(x, drop);
 }
@@ -218,8 +321,8 @@
     if (x.exp >= 0 || x.zero()) return x;
     Num r = x;
     const long drop = -x.exp;
-    if (drop >= static_cast<long>(x.coef.size())) return Num{};
-    r.coef.erase(r.coef.begin(), r.coef.begin() + drop);
+    if (drop >= length(x.coef)) return Num{};
+    r.coef = cut(x.coef, drop);
     r.exp = 0;
     return normal(r);
 }
@@ -229,7 +332,7 @@
     if (b.zero()) throw kDivisionByZero;
     if (a.zero()) return Num{};
     // Enough digits for the rounding and at least one below the point.
-    long k = sig + 2 + static_cast<long>(b.coef.size()) - static_cast<long>(a.coef.size());
+    long k = sig + 2 + length(b.coef) - length(a.coef);
     k = std::max({k, a.exp - b.exp + 1, 0L});
     Nat rem;
     Num q;
@@ -261,7 +364,7 @@
     }
     if (x.exp < 0 || x.mag() > 15) return false;
     long r = 0;
-    for (std::size_t i = x.coef.size(); i-- > 0;) r = r * 10 + x.coef[i];
+    for (std::size_t i = x.coef.size(); i-- > 0;) r = r * static_cast<long>(kLimb) + static_cast<long>(x.coef[i]);
     for (long i = 0; i < x.exp; ++i) r *= 10;
     v = x.neg ? -r : r;
     return true;
@@ -275,10 +378,10 @@
     if (x.zero()) return Num{};
     // x = c * 10^e with e even and c long enough for sig + 2 digits of the
     // root; the integer root of c is then the root's coefficient.
-    long k = std::max(0L, 2 * (sig + 2) - static_cast<long>(x.coef.size()));
+    long k = std::max(0L, 2 * (sig + 2) - length(x.coef));
     if ((x.exp - k) % 2 != 0) ++k;
     const Nat c = shift(x.coef, k);
-    Nat r = shift(Nat{1}, (static_cast<long>(c.size()) + 1) / 2);  // above the root
+    Nat r = shift(Nat{1}, (length(c) + 1) / 2);  // above the root
     for (int step = 0; step < 10000; ++step) {
         Nat rem;
         Nat next = divmod(add(r, divmod(c, r, rem)), Nat{2}, rem);
@@ -382,7 +485,7 @@
             r.exp = x.exp + y.exp;
             r.coef = std::move(c);
             trim(r.coef);
-            if (r.coef.size() > kMaxCoef) r = drop_digits(r, static_cast<long>(r.coef.size()) - p);
+            if (length(r.coef) > kMaxCoef) r = drop_digits(r, length(r.coef) - p);
             return normal(r);
         };
         for (unsigned long e = static_cast<unsigned long>(n < 0 ? -n : n);;) {
@@ -412,21 +515,20 @@
         x.neg = s.front() == '-';
         s.remove_prefix(1);
     }
-    bool point = false, digit = false;
-    Nat msd_first;
+    bool point = false;
+    std::string digits;
     for (char c : s) {
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            digit = true;
-            msd_first.push_back(static_cast<std::uint8_t>(c - '0'));
+            digits += c;
             if (point) --x.exp;
         } else {
             return false;
         }
     }
-    if (!digit) return false;
-    x.coef.assign(msd_first.rbegin(), msd_first.rend());
+    if (digits.empty()) return false;
+    x.coef = read_digits(digits);
     try {
         out = normal(x);
     } catch (const Failure&) {
@@ -438,7 +540,7 @@
 std::string format(const Num& x) {
     if (x.zero()) return "0";
     std::string digits;
-    for (std::size_t i = x.coef.size(); i-- > 0;) digits += static_cast<char>('0' + x.coef[i]);
+    for (long i = length(x.coef); i-- > 0;) digits += static_cast<char>('0' + digit_at(x.coef, i));
     std::string s;
     if (x.exp >= 0) {
         s = digits + std::string(static_cast<std::size_t>(x.exp), '0');
